Bitmaps can be created with B_BITMAP_IS_AREA, B_BITMAP_IS_LOCKED or B_BITMAP_IS_CONTIGUOUS, but these flags have no effect on where the pixels live: such a bitmap gets the same ordinary heap memory as any other. Code that maps, shares or pins the buffer by page needs more than that. Bitmaps with the area flag should have pixels that start on a page boundary and share no page with other data. Bitmaps with the locked flag should also have their pixels kept in RAM where the system permits it, and must remain usable where it does not. Bitmaps without the area flag, and the reported buffer length, stay as they are.

_InitObject obtains the pixels with one std::calloc of length bytes, whatever the flags say. In the lines around that allocation, flags is consulted only for B_BITMAP_CLEAR_TO_WHITE. A caller that asks for an area therefore gets a pointer with the alignment of ordinary heap memory, and the first and last pages of the buffer may hold unrelated heap objects.

That matters because an area is a page-level concept. Changing the protection of the pixels, pinning them or handing them to something that works in pages would also affect whatever shares those pages. The flag values in the header are nested: B_BITMAP_IS_LOCKED includes the bit of B_BITMAP_IS_AREA, and B_BITMAP_IS_CONTIGUOUS includes both. Giving area bitmaps whole pages of their own is thus the foundation for all three flags, and locking builds on it.

The obvious small solution is std::aligned_alloc with the length rounded up to whole pages, because std::free can release that memory and the existing deleter would still fit. Its weakness is that the memory is not zeroed, so I would need a memset over the whole buffer. A large calloc usually gets untouched zero pages from the kernel, which cost nothing until they are written. Clearing by hand would make every large area bitmap resident at once, even one that nobody draws into.

An anonymous private mmap gives both properties directly: it starts on a page boundary and reads as zero without being touched. The comment above the allocation promises zeroed memory, so that a new bitmap starts fully transparent, and this promise keeps holding without extra work. An area is also closer in spirit to a mapping of its own than to a piece of the heap.

The cost of mmap is that munmap needs the length, while the deleter of mBits is a plain void (*)(void*) that receives only the pointer. I cannot add a member to the class, because the header does not change here. So I put one extra page in front of the pixels and store the mapping length there. free_area steps back one page from the pixel pointer, reads the length and unmaps everything. The price is one page per area bitmap, which seems acceptable for a buffer that is explicitly requested in pages.

The deleter type already allows different release functions, so ownership stays in mBits. What has to change is that mBits.reset keeps the current deleter, which the header sets to std::free. Passing a mapped pointer through reset would later hand it to free. I therefore let allocate_pixels return a complete unique_ptr and move-assign it, which replaces the pointer and the deleter together. The PixelBuffer alias names exactly the type that the header spells out for mBits.

Locking comes second, after the optional fill with 0xff. I choose mlock2 with MLOCK_ONFAULT over plain mlock. Plain mlock faults in the entire range immediately, so a locked bitmap of many megabytes would occupy all of its memory before anyone draws. With MLOCK_ONFAULT, pages that are already resident are pinned now and the others when they are first touched. A page that has never been touched contains only zeroes, so there is nothing in it that could be paged out. The trade-off is that the first access to such a page still takes a fault.

A refused lock must not make the bitmap invalid. Unprivileged processes have a limit on locked memory, and a bitmap with the locked flag initialises successfully today whenever calloc succeeds. Turning that into an error would break callers who pass needsContiguous without depending on the pinning. I ignore the result of mlock2 and say so in the comment. No unlocking code is needed, because munmap drops the lock along with the pages.

The nested flags need a careful test. Checking flags & B_BITMAP_IS_LOCKED for a non-zero result would be true for a plain area, since the two share the bit 0x04. Conversely, a value that contains only 0x08 has the locking bit without the area bit, and an archive or a careless caller can produce it. has_flags requires all wanted bits, so 0x08 alone gets heap memory and is not locked. That also guarantees that lock_area only ever sees a buffer from allocate_area.

Take a bitmap created with needsContiguous set, whose flags are 0x1c, and whose length comes to 1024 bytes. Today it gets calloc(1024, 1), an address that is normally not a multiple of the page size. With a page size of 4096, the new code maps 8192 bytes, stores 8192 in the first page and returns the address 4096 bytes after the start of the mapping. The pixels then own the second page entirely, lock_area asks for 4096 bytes to be pinned, and mBitsLength is still 1024.

Now take flags of 0x04 and a length of 5000. Today that is again a plain calloc. Under the new code, whole_pages gives 8192, so the mapping is 12288 bytes long and the pixels start at its second page. The locked test compares 0x04 with 0x0c and fails, so no lock is requested. With flags of 0 and the same length, the call remains calloc(5000, 1) released by std::free, just as before.

Failure handling stays simple. When mmap returns MAP_FAILED, allocate_area returns an empty buffer, and the existing check on mBits sets B_NO_MEMORY as it does for a failed calloc. A unique_ptr does not call its deleter for a null pointer, so free_area never computes an address from null. On the arithmetic side, length has already been limited to an int32 value, so adding the rounding and the leading page cannot overflow size_t.

Most of the program should not notice. SensorView creates its bitmaps with needsContiguous set to false, so they stay on the heap. Readers that walk the rows use Bits() and BytesPerRow(), and neither the row size nor the length depends on where the memory comes from. The rounding remains internal, which is important because code that compares or archives pixels relies on the exact length.

A test should create a bitmap with each of the three flags and check that Bits() is a multiple of the page size, that BitsLength() is the same as without the flag, and that the bytes are zero, or 0xff with B_BITMAP_CLEAR_TO_WHITE. It should also construct one with flags of 0x08 alone and one whose length exceeds a page, write its last byte and destroy it, so that the release path runs. A locked bitmap should pass InitCheck() under a locked-memory limit of zero. Whether the pages are really pinned depends on the system's limits, so I would not assert that.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <Message.h>
 #include <TypeConstants.h>
@@ -13,6 +16,10 @@
 constexpr double kMaxDimension = 1 << 16;
 constexpr int64 kMaxBitsLength = INT32_MAX;
 
+// The type of a bitmap's buffer. The deleter travels with the pixels, because
+// heap memory and area memory are given back in different ways.
+using PixelBuffer = std::unique_ptr<uint8[], void (*)(void*)>;
+
 struct ColorSpaceInfo
 {
 	int32 colorSpace;
@@ -33,6 +40,13 @@
 	return 0;
 }
 
+// Some bitmap flags contain the bits of others, so a flag counts as set only
+// when all of its bits are: callers and archives may hold any combination.
+bool has_flags(uint32 flags, uint32 wanted)
+{
+	return (flags & wanted) == wanted;
+}
+
 // Pixels covered by an inclusive edge pair, or 0 when the pair is unusable.
 int32 pixel_count(float from, float to)
 {
@@ -40,6 +54,62 @@
 	if (!(span >= 0 && span < kMaxDimension))
 		return 0;
 	return static_cast<int32>(span) + 1;
+}
+
+size_t page_size()
+{
+	static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+	return size;
+}
+
+// length rounded up to a multiple of the page size.
+size_t whole_pages(size_t length)
+{
+	const size_t page = page_size();
+	return (length + page - 1) / page * page;
+}
+
+// Gives back what allocate_area made; bits is the address of the pixels.
+void free_area(void* bits)
+{
+	uint8* base = static_cast<uint8*>(bits) - page_size();
+	size_t mappedLength = 0;
+	memcpy(&mappedLength, base, sizeof(mappedLength));
+	munmap(base, mappedLength);
+}
+
+// An area is a mapping of its own: one leading page that records the length
+// of the whole mapping for free_area, then the pixels, which start on a page
+// boundary and share their pages with nothing else.
+PixelBuffer allocate_area(size_t length)
+{
+	PixelBuffer area(nullptr, &free_area);
+	const size_t mappedLength = page_size() + whole_pages(length);
+	void* base = mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+	                  -1, 0);
+	if (base == MAP_FAILED)
+		return area;
+	memcpy(base, &mappedLength, sizeof(mappedLength));
+	area.reset(static_cast<uint8*>(base) + page_size());
+	return area;
+}
+
+// Zeroed memory for length bytes of pixels, of the kind the flags ask for;
+// null when there is none.
+PixelBuffer allocate_pixels(size_t length, uint32 flags)
+{
+	if (has_flags(flags, B_BITMAP_IS_AREA))
+		return allocate_area(length);
+	return PixelBuffer(static_cast<uint8*>(std::calloc(length, 1)), &std::free);
+}
+
+// Keeps the pixels of an area in RAM. Pages not touched yet are pinned on
+// their first use, so a large empty bitmap does not take its memory at once.
+// The system may refuse, usually because of the limit on locked memory; the
+// pixels are then pageable but otherwise as good. Unmapping ends the lock.
+void lock_area(void* bits, size_t length)
+{
+	static_cast<void>(mlock2(bits, whole_pages(length), MLOCK_ONFAULT));
 }
 
 } // namespace
@@ -229,13 +299,17 @@
 	}
 
 	// Zeroed memory: a new bitmap starts fully transparent unless asked white.
-	mBits.reset(static_cast<uint8*>(std::calloc(static_cast<size_t>(length), 1)));
+	// The assignment also takes over the deleter that fits the memory.
+	mBits = allocate_pixels(static_cast<size_t>(length), flags);
 	if (!mBits) {
 		mInitStatus = B_NO_MEMORY;
 		return;
 	}
 	if ((flags & B_BITMAP_CLEAR_TO_WHITE) != 0)
 		memset(mBits.get(), 0xff, static_cast<size_t>(length));
+	// The locked flag contains the area flag, so these pixels own their pages.
+	if (has_flags(flags, B_BITMAP_IS_LOCKED))
+		lock_area(mBits.get(), static_cast<size_t>(length));
 	mBytesPerRow = bytesPerRow;
 	mBitsLength = static_cast<int32>(length);
 	mInitStatus = B_OK;
